The test of blocks on the wire checks the bytes PC-A writes, but not what PC-B makes of them. A receiver that loses, mixes up or miscounts frames sharing a block would pass it. Each round should also confirm that PC-B indicates the same frames in order and counts them. Rounds with mixed frame sizes, and with several frames filling whole 64-byte packets, should be covered too.

BlocksOnTheWireCarryQueuedFramesWithTheirLengths compares each tapped block with the bytes it should hold and then moves on to the next round. That settles the sending side. At the end of a round nothing asks PC-B what came out of those blocks, although this is where several frames reliably share one block. A receiver that delivers only the first frame of a block, or reads the second from the wrong offset, still leaves the round green.

The smallest way to close this is to use the rounds that already exist, because they force the frames into known blocks. A separate test would have to repeat the held primer and the queueing. I clear PC-B's probe at the start of a round, next to PC-A's, and at the end compare frameBytes() with the primer followed by the round's frames. The primer has to be in the expected list because PC-B receives it as well. Putting it at the front of frames is safe at that point, since the block comparison is finished.

I also want the part of a frame past the lookahead to be fetched while other frames sit in the same block. So PC-B reads at most 20 bytes from the lookahead and takes the rest through NdisTransferData, with setReceiveMode(20, {7, 100}). A transfer that copies from a neighbouring frame then shows up as different bytes, and transferStatus shows a refused one. The receive counter is the last check: OID_GEN_RCV_OK runs on across rounds, so I keep a running total. The counter probably advances only after a block's indications, so the check waits for the value instead of reading it once.

For {60, 60, 100} the present lines require one block of 236 bytes and stop there. With the new lines PC-B must also hold four frames, the primer and the three queued ones, and its counter must reach 4. The {56} round then brings two more frames, so the counter must reach 6. Both new cases follow from the same arithmetic. Sizes 14, 1514 and 60 give 4 + 18 + 1518 + 64 = 1604, which is not a multiple of 64 and goes out unchanged. Sizes 56 and 124 give 4 + 60 + 128 = 192, which is a multiple of 64 and goes out as 193. The present padded cases, {56} and {120}, hold one frame each, so the added byte never follows a second frame there.

Clearing PC-B's probe cannot discard a late frame from an earlier round, because each round waits for all of its frames before it ends. I wait on the number of recorded frames and then compare the whole list, so a swapped or altered frame fails the comparison. All the existing checks on block count, length and content stay as they are.

@@ -107,7 +107,8 @@
 
 // A block costs four bytes, plus four for each frame: 60, 60 and 100 give 4 + 64 + 64 + 104 = 236.
 // A total that is a multiple of 64 gets one more byte, so 56 gives 4 + 60 = 64 and goes out as 65.
-// A block holds at most 16 frames, so 17 frames take two.
+// A block holds at most 16 frames, so 17 frames take two. PC-B must indicate the frames of each block
+// in order and count every one of them; the added byte must not show there.
 TEST_F(CablePcsTest, BlocksOnTheWireCarryQueuedFramesWithTheirLengths) {
   // A slower clock: the primer's write, held by back-pressure, must outlast the queueing.
   Pc* a = &addPc("PC-A", 0.1);
@@ -125,12 +126,19 @@
       {{120}, {129}},
       {std::vector<std::size_t>(16, 1514), {24292}},
       {std::vector<std::size_t>(17, 60), {4 + 16 * 64, 4 + 64}},
-  };
+      {{14, 1514, 60}, {1604}},  // the smallest and the largest frame side by side
+      {{56, 124}, {193}},        // 4 + 60 + 128 = 192: the added byte after more than one frame
+  };
+  // The rest past 20 bytes comes through NdisTransferData, which must find the right frame among
+  // those that share a block.
+  b->probe->setReceiveMode(20, {7, 100});
+  std::size_t received = 0;  // by B over all rounds, primers included: its counter is never reset
   for (const Case& test : cases) {
     SCOPED_TRACE(test.blockLengths.front());
     chip->end(0).setTap(true);
     chip->end(0).clearLogs();
     a->probe->clear();
+    b->probe->clear();
     std::vector<std::vector<UCHAR>> frames;
     // The primer's write waits at the cable (B reads nothing), while the test's frames queue up.
     chip->end(1).pauseReading(true);
@@ -165,6 +173,15 @@
       EXPECT_EQ(block, expected);
       first += count;
     }
+    // B gets the primer as well, ahead of the round's frames.
+    frames.insert(frames.begin(), Frame(b->address, a->address, 60, 99));
+    ASSERT_TRUE(b->probe->waitUntil(
+        [&](const NdisProbe& probe) { return probe.frameBytes().size() >= frames.size(); }));
+    EXPECT_EQ(b->probe->frameBytes(), frames);
+    for (const auto& frame : b->probe->frames()) EXPECT_EQ(frame.transferStatus, NDIS_STATUS_SUCCESS);
+    // The counter follows the indications, so it is waited for. It counts frames, not blocks.
+    received += frames.size();
+    EXPECT_TRUE(b->probe->waitUntil([&](const NdisProbe&) { return Counter(*b, OID_GEN_RCV_OK) == received; }));
   }
 }
 
